ABCD, SBCD and NBCD leave V untouched, and NBCD of zero with X clear writes nothing. Software that inspects the flags the 68000's manual calls undefined, or that feeds digits above 9 into decimal arithmetic, can therefore behave differently here than on the processor. Please offer a build-time switch, `M68K_EXACT_BCD`, off by default, that makes these three instructions follow a model of the processor's adder: a binary result corrected digit by digit, with V and N derived from it and NBCD storing its result even for zero. Builds that do not set it must behave exactly as today.

The decimal group is the one part of this arithmetic where the manual leaves room. It defines X, C and Z after ABCD, SBCD and NBCD, but calls N and V undefined. The present comment on the decimal steps is honest about the choice made here: digits above 9 give whatever the steps yield, N follows bit 7 of the stored byte, and V is never touched. That is a sensible default, but it is only one behaviour, and there is no way to ask for another.

A real processor does put something in V. As far as the silicon is understood, it runs the operands through the ordinary binary adder and then corrects each digit by 6, so V ends up saying whether the correction changed bit 7. A program that tests the flags after a decimal addition, by accident or as a check on the machine, can see the difference. I treat this as a model of the adder and not as a proven fact about every mask of the chip.

Take ABCD with source 0x01, destination 0x79 and X clear. At present the low digits add to 10, which is above 9 and gets corrected, so the byte comes out as 0x80. V keeps whatever the previous instruction left in it. In the exact form the binary sum is 0x7A, the correction is 6 and the result is again 0x80, but bit 7 is clear before the correction and set after it. V is therefore 0x80, which reads as set.

NBCD has a second oddity. Its comment says that zero with X clear is the one case that writes nothing and leaves Z alone. For a memory operand the bus then sees a read with no write after it. In the exact form NBCD is simply SBCD from zero: the difference is 0, no digit is corrected, 0 is written back, and C, X, V and N are all clear. Z is still left alone, because the extended rule only ever clears it.

The first question is whether to change the default. I do not want to. Anything that compares this core's state against recorded results may well depend on the untouched V or on the missing write, and saved states and replays are sensitive to such details too. A switch that defaults to 0 lets those who want the other behaviour have it, and leaves everyone else where they are.

The second question is compile time or run time. A run-time setting would need a field or an exported function, and the state record `m68ki_cpu_core` has a size and layout that other code relies on, since contexts are copied in and out whole. The handlers are also stamped from templates precisely so that such decisions are taken by the compiler. A macro tested once, through the constant `EXACT_BCD`, fits that style and costs nothing at run time. The core is built twice from the same sources, and each build can set the macro on its own.

I also considered rewriting `abcd` and `sbcd` so that one body serves both modes. The two methods differ in kind: the present one splits the digits first, while the exact one corrects a complete binary result. Mixing them would make both harder to read, and would put the default at risk for no gain. So the existing functions stay as they are, and a small template, `decimal`, chooses between them and the exact steps. The register and memory forms of ABCD and SBCD both go through it.

The exact addition needs to know which digits to correct. A digit qualifies if it carried out in the binary sum, or if adding 6 would make it carry. Both conditions are gathered as bits 0x08 and 0x80, and subtracting a quarter of that value from itself gives 6 or 0x60 for each marked digit. The decimal carry is then just the 0x80 bit, moved to bit 8, where `flag_c` and `flag_x` keep it.

Subtraction corrects only digits that borrowed. For ordinary decimal operands, the borrow of the upper digit is the whole story. With digits above 9 the correction itself can borrow out of bit 7: 0x10 minus 0x0B is 0x05 in binary, the low digit borrowed, and taking 6 away wraps to 0xFF. The carry therefore also has to look at a bit 7 that goes from clear to set, otherwise this case would report no borrow.

V for subtraction is the mirror image, with bit 7 set before the correction and clear after it. Zero minus 0x30 shows it with valid digits. The binary difference has a low byte of 0xD0, only the upper digit is corrected, and the result is 0x70 with a borrow and V set. NBCD of 0x30 with X clear gives the same answer, since it takes the same path.

Z needs no new rule. A multi-word decimal number relies on Z being cleared by any non-zero part and kept by a zero one, and `decimal` calls the same `clear_z_if_nonzero` that `sbcd` already uses. N is bit 7 of the corrected byte. The stored byte is masked to 8 bits before it reaches either, so the upper bits of a negative difference cannot leak into Z.

For NBCD the operand goes through `m68ki_modify`, which reads once, then writes once at the same address. That gives the write-back for zero without a special case, and it also handles the data register form. The flags are computed before the host write, since the new value has to exist first. The default branch of NBCD keeps its own code unchanged, and the exact branch sits in front of it as another `if constexpr`.

I want the exact steps checked even in builds that never enable them. If they take X as a parameter and return a plain value, they touch no processor state and can be `constexpr`. Then `static_assert` lines can pin down a few telling cases: the V example above, the full 0x99 plus 0x99 plus 1 with its carry, an invalid pair such as 0x4B and 0x49, which gives 0x9A with no carry, the borrow caused by the correction, and zero minus zero. A slip in the bit logic then stops every build at once.

What the compiler cannot check there is the path through the handlers. A test built with the switch on should run NBCD on a zero byte in memory with X clear and expect one write of 0, N and V clear and Z unchanged. It should also run ABCD on 0x79 and 0x01 and expect V set. A test without the switch should show V surviving the same ABCD and no write for the NBCD. Finally, over all pairs of bytes whose digits are 0 to 9, with X both ways, the two builds should agree on the result, X, C and Z.

@@ -4,7 +4,22 @@
 // compile time, so each operation is written once.
 #include "m68kops.h"
 
+// How ABCD, SBCD and NBCD fill in what the 68000's manual leaves undefined.
+// Set on the compiler's command line, for each build of the core on its own.
+//   0  The default.  Digit-by-digit steps: V keeps its value, and NBCD of
+//      zero with X clear sets N and writes nothing.
+//   1  A model of the processor's adder: a binary sum or difference whose
+//      digits are then corrected by 6.  V is set when the correction changes
+//      bit 7 (on for ABCD, off for SBCD and NBCD), N is bit 7 of the result,
+//      and NBCD writes its result back for zero as well.
+// The result, X, C and Z agree between the two while every digit is 0 to 9.
+#ifndef M68K_EXACT_BCD
+#define M68K_EXACT_BCD 0
+#endif
+
 namespace {
+
+constexpr bool EXACT_BCD = M68K_EXACT_BCD != 0;
 
 // X as 0 or 1.
 inline uint32_t x_bit() { return (m68ki_cpu.flag_x >> 8) & 1; }
@@ -106,8 +121,9 @@
 		return m68ki_ea<Ea::PI, S>(reg);
 }
 
-// Decimal steps.  Digits above 9 give exactly what these steps yield; N
-// follows bit 7 of the stored byte and V is never touched.
+// Decimal steps of the default build.  Digits above 9 give exactly what
+// these steps yield; N follows bit 7 of the stored byte and V is never
+// touched.  decimal() below picks between these and the exact steps.
 inline uint32_t abcd(uint32_t s, uint32_t d) {
 	uint32_t lo = (s & 0x0F) + (d & 0x0F) + x_bit();
 	if (lo > 9)
@@ -142,6 +158,73 @@
 	c.flag_n = r;
 	clear_z_if_nonzero(r);
 	return r;
+}
+
+// Exact decimal steps, for M68K_EXACT_BCD.  They take X as an argument and
+// touch no processor state, so the checks below run in every build.
+struct BcdStep {
+	uint32_t res;    // the corrected byte
+	uint32_t carry;  // decimal carry or borrow, in bit 8 like flag_c
+	uint32_t v;      // overflow, in bit 7 like flag_v
+};
+
+// A digit to correct is marked by its top bit, 0x08 or 0x80; each mark
+// becomes a 6 in its digit.
+constexpr uint32_t bcd_correction(uint32_t digits) { return digits - (digits >> 2); }
+
+// d + s + x
+constexpr BcdStep exact_abcd(uint32_t s, uint32_t d, uint32_t x) {
+	const uint32_t sum = s + d + x;
+	// Digits that carried in binary, and digits that 6 more would carry.
+	const uint32_t carried = ((s & d) | (~sum & (s | d))) & 0x88;
+	const uint32_t above_9 = (((sum + 0x66) ^ sum) & 0x110) >> 1;
+	const uint32_t digits = carried | above_9;
+	const uint32_t res = sum + bcd_correction(digits);
+	return {m68ki_mask<8>(res), (digits & 0x80) << 1, ~sum & res & 0x80};
+}
+
+// d - s - x
+constexpr BcdStep exact_sbcd(uint32_t s, uint32_t d, uint32_t x) {
+	const uint32_t diff = d - s - x;
+	// Only digits that borrowed in binary are corrected.
+	const uint32_t digits = ((~d & s) | (diff & (~d | s))) & 0x88;
+	const uint32_t res = diff - bcd_correction(digits);
+	// With digits above 9 the correction itself can borrow out of bit 7.
+	const uint32_t borrow = (digits | (~diff & res)) & 0x80;
+	return {m68ki_mask<8>(res), borrow << 1, diff & ~res & 0x80};
+}
+
+constexpr bool bcd_is(BcdStep b, uint32_t res, uint32_t carry, uint32_t v) {
+	return b.res == res && b.carry == carry && b.v == v;
+}
+
+// Valid digits: the correction turns bit 7 on, leaves it on, carries out.
+static_assert(bcd_is(exact_abcd(0x01, 0x79, 0), 0x80, 0, 0x80));
+static_assert(bcd_is(exact_abcd(0x45, 0x45, 0), 0x90, 0, 0));
+static_assert(bcd_is(exact_abcd(0x99, 0x99, 1), 0x99, 0x100, 0x80));
+// A digit above 9: the low correction does not reach the upper digit.
+static_assert(bcd_is(exact_abcd(0x4B, 0x49, 0), 0x9A, 0, 0));
+// Zero minus zero, one and thirty, as NBCD sees them.
+static_assert(bcd_is(exact_sbcd(0x00, 0x00, 0), 0x00, 0, 0));
+static_assert(bcd_is(exact_sbcd(0x01, 0x00, 0), 0x99, 0x100, 0));
+static_assert(bcd_is(exact_sbcd(0x30, 0x00, 0), 0x70, 0x100, 0x80));
+// A digit above 9: the borrow comes from the correction.
+static_assert(bcd_is(exact_sbcd(0x0B, 0x10, 0), 0xFF, 0x100, 0));
+
+// The decimal step of this build: d + s + x or d - s - x with its flags.
+template <bool SUB>
+inline uint32_t decimal(uint32_t s, uint32_t d) {
+	if constexpr (EXACT_BCD) {
+		const BcdStep b = SUB ? exact_sbcd(s, d, x_bit()) : exact_abcd(s, d, x_bit());
+		m68ki_cpu_core &c = m68ki_cpu;
+		c.flag_c = c.flag_x = b.carry;
+		c.flag_v = b.v;
+		c.flag_n = b.res;
+		clear_z_if_nonzero(b.res);
+		return b.res;
+	} else {
+		return SUB ? sbcd(s, d) : abcd(s, d);
+	}
 }
 
 // ADD, SUB and their address, immediate, quick and extended forms; NEG,
@@ -214,6 +297,9 @@
 			m68ki_modify<M, S>(reg_y<MATCH, MASK>(), [](uint32_t d) { return negate<S, false>(d); });
 		} else if constexpr (group == 0x0) {
 			m68ki_modify<M, S>(reg_y<MATCH, MASK>(), [](uint32_t d) { return negate<S, true>(d); });
+		} else if constexpr (EXACT_BCD) {
+			// NBCD as SBCD from zero; a zero result is written back too.
+			m68ki_modify<M, 8>(reg_y<MATCH, MASK>(), [](uint32_t d) { return decimal<true>(d, 0); });
 		} else {
 			// NBCD: 0 - d - x in decimal.  Zero with X clear is the one
 			// case that writes nothing and leaves Z alone.
@@ -247,13 +333,13 @@
 		if constexpr (mode_field == 0) {
 			const uint32_t s = c.regs[reg_y<MATCH, MASK>()] & 0xFF;
 			uint32_t &dx = c.regs[reg_x<MATCH, MASK>()];
-			m68ki_set_low<8>(dx, SBCD ? sbcd(s, dx & 0xFF) : abcd(s, dx & 0xFF));
+			m68ki_set_low<8>(dx, decimal<SBCD>(s, dx & 0xFF));
 		} else {
 			constexpr bool y7 = (MASK & 7) == 7, x7 = (MASK & 0xE00) == 0xE00;
 			const uint32_t s = m68ki_read_8(predec<8, y7>(reg_y<MATCH, MASK>()));
 			const uint32_t ea = predec<8, x7>(reg_x<MATCH, MASK>());
 			const uint32_t d = m68ki_read_8(ea);
-			m68ki_write_8(ea, SBCD ? sbcd(s, d) : abcd(s, d));
+			m68ki_write_8(ea, decimal<SBCD>(s, d));
 		}
 	} else if constexpr (line == 0xB) {
 		if constexpr (opmode == 3 || opmode == 7) {
